The profile store tests exercise single strings and integers, but not the merge records: a pair's merge time stored together with the identities of its entries. Looking names up by how they begin is untested too. A store that kept the time and lost the identities, or mixed the records of two processes, would pass unnoticed. Please cover both, for healthy files and for damaged, unusable, absent and read-only stores. For merge records, also cover a refused write and two processes writing the same pairs. Existing checks must stay, and the program itself must not change.

ProfileStore offers more than GetProfileString, GetProfileInt and their writers. Its header also declares WriteMergeRecord, WriteMergeRecords, ReadMergeIdentities and ReadProfileStringsStartingWith, and each carries a precise promise in its comment. The tests here work through the string and integer calls in one situation after another, and leave those four calls out. What I want is to take the same situations and ask the same questions of merge records and prefix lookups.

The promise that matters most is "both or neither". A merge record is a stamp under a key in kMergeTimeSection plus the identities held after that merge. If the stamp survives without its identities, or beside another merge's identities, the store still looks healthy to anyone who reads only strings. No check on GetProfileString can notice that, so the stamp and the identities have to be read back as a pair.

I build the identities with one helper, MadeUpIdentities. It starts from two constants in which the bytes of each half differ from one another, so a lost or swapped byte would change the value. For pair 1 the first identity has a low half of 0x0123456789ABCDEF plus 1000, and for pair 2 the same constant plus 2000. With at most a few hundred identities per list, the lists of different pairs never overlap. Both halves grow from one identity to the next. The header does not say whether the order of an arbitrary list is kept, and I don't want a test to decide that by accident.

The round trip is done twice, once with a WriteMergeRecord per pair and once with a single WriteMergeRecords call, each on its own file. Reading goes through a second ProfileStore, as the string round trip already does, so the values really pass through the file. One list has 300 identities, and another reaches the largest 64-bit value in both halves, because a signed column or a short buffer would fail exactly there.

Next comes the binding between identities and stamp. With "a_b" stored at "20060102030405", asking for "20060102030406" must give nothing, and so must "A_B" or "a_b " with the right stamp. When WriteProfileString later sets the time to "20080102030405", asking for that stamp must also give nothing, because the header describes a time written by anything else in just this way. I deliberately do not check what the superseded stamp returns after that, since the header leaves it open.

For prefixes, the likely mistake is an implementation that treats the text as a pattern. With "/b_c" and "/bxc" both stored, the prefix "/b_" must find the value "5" under "/b_c" and leave "/bxc" out; a LIKE query would return both. The prefix "/a" must also return the name "/a" itself, and a name that holds an integer must come back with an empty text. An empty prefix or one made only of 0xFF bytes finds nothing, and it must not spoil a good prefix passed along with it.

The header promises no order for the names it finds, so a small StartingWith helper sorts the result before it is compared. I compare whole vectors rather than a map, because a map would hide a name reported twice. For the same reason I never pass overlapping prefixes: whether such a name appears once or twice is not stated.

For concurrency I prefer a test of its own to widening the one that counts 1000 distinct names. Distinct names show that nothing is lost, whereas mixing can only show when both children write the same keys. Each child therefore has its own stamp and its own list, and both write "/pair7/alone", "/pair7/first" and so on. If the parent reads "20070102030405" for a key, the identities must be the second child's 30, never the first child's 20. The two keys written together by WriteMergeRecords must also end with the same stamp, whichever child came last.

The refused write follows the pattern already in use, with faults::Arm(1) directly before the write. I arm it separately for WriteMergeRecord and for WriteMergeRecords. Afterwards "a_b" and "c_d" must still show their 2006 stamps with the older identities, "e_f" must be absent, and no identities may exist for the 2099 stamp. This relies on merge records asking the same fault seam that string writes ask, which is probably so, since the seam is meant for every operation that changes a file. Once disarmed, the same batch must go through.

Stores that cannot be used share one expectation, so a single function, ExpectNoRecordsHeldOrTaken, states it: both record writes fail, ReadMergeIdentities gives nothing and the prefix lookup is empty. I call it for the unreadable files, for the location blocked by a regular file and for the absent store opened ReadOnly. In the first case the call stands before the comparison of the file's bytes, so a record write that touched the damaged file would be caught there as well.

The absent read-only store needs care about order. Its block checks EXPECT_TRUE(store.TakeProblem()), and a Result tests true on success, so that line says no problem is waiting. The comment above it claims the opposite, that a refused write must leave a problem to take. I correct the comment, because I am extending the block and its description should match its check. The shared expectation goes after TakeProblem, so the check keeps its present meaning, and before the test that the folder still does not exist.

For an existing store opened ReadOnly, the writer leaves a record for "a_b" next to Path1 and BackupMax. The reader must give back its three identities, find Path1 by "Pa" and refuse a newer record. The snapshots of the folder already taken around the reader then also cover these calls, for both folder names, with no further check.

Two cases stay out because I could only guess at them. An empty identity list might read back as an empty list or as none. Malformed stored identities could be made only by writing into a table whose layout probably belongs to the store alone. A test that fixed either one would record an assumption instead of a promise.

Apart from the helpers, this needs a few standard headers and the one that declares EntryIdentity, which the store's own header already includes. The comment at the top of the tests has to mention merge times and prefixes, so that it still describes what is covered. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile store: where the profile file lies according to the environment, how string
- * and integer values round-trip by section and name, and how the store behaves under concurrent
+ * and integer values round-trip by section and name, how merge times travel with the identities
+ * of their merge, how names are found by prefix, and how the store behaves under concurrent
  * writers, damaged files, an unusable location, injected write faults and read-only access. Each
  * test opens a ProfileStore on a file in a temporary folder. Failures show as false from writes,
  * defaults from reads, IsAvailable false, and one message from TakeProblem. Some tests go under
@@ -12,14 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/io_faults.hpp"
+#include "history/entry_identity.hpp"
 #include "state/profile_store.hpp"
 #include "support/test_support.hpp"
 
@@ -30,6 +37,42 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+using IdentityList = std::vector<EntryIdentity>;
+// Names with their string values, as ReadProfileStringsStartingWith gives them.
+using NamedStrings = std::vector<std::pair<std::string, std::string>>;
+
+// `count` identities (up to 1000) that belong to `pair` alone. The bytes of each half differ from
+// one another, so that bytes lost or swapped in the store would show.
+IdentityList MadeUpIdentities(int pair, int count) {
+  IdentityList identities;
+  for (int n = 0; n < count; ++n) {
+    const auto step = static_cast<std::uint64_t>(pair) * 1000 + static_cast<std::uint64_t>(n);
+    identities.push_back(
+        EntryIdentity{.low = 0x0123456789ABCDEFULL + step, .high = 0xF1E2D3C4B5A69788ULL + step});
+  }
+  return identities;
+}
+
+// What ReadProfileStringsStartingWith finds, sorted, because the store promises no order.
+NamedStrings StartingWith(ProfileStore& store, std::string_view section,
+                          const std::vector<std::string>& prefixes) {
+  NamedStrings found = store.ReadProfileStringsStartingWith(section, prefixes);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What holds for a store that cannot be used, and for an absent one opened ReadOnly: it takes no
+// merge record, alone or with others, gives no identities and finds no name.
+void ExpectNoRecordsHeldOrTaken(ProfileStore& store) {
+  const IdentityList identities = MadeUpIdentities(1, 2);
+  const ProfileStore::MergeRecord records[] = {{"a_b", "20060102030405", identities},
+                                               {"c_d", "20060102030405", identities}};
+  EXPECT_FALSE(store.WriteMergeRecord("a_b", "20060102030405", identities));
+  EXPECT_FALSE(store.WriteMergeRecords(records));
+  EXPECT_FALSE(store.ReadMergeIdentities("a_b", "20060102030405").has_value());
+  EXPECT_EQ(StartingWith(store, kMergeTimeSection, {"/a/", "a", "c"}), NamedStrings{});
+}
 
 // Precedence shown by the rows: a non-empty PALVARIN_PROFILE names the file outright and an empty
 // one counts as unset; otherwise an absolute XDG_CONFIG_HOME is used, and a relative one is
@@ -110,6 +153,109 @@
   EXPECT_EQ(store.GetProfileString("FileMergeTime", "Path1", "?"), "other section");
   EXPECT_EQ(store.GetProfileString("setting", "Path1", "?"), "?");
   EXPECT_EQ(store.GetProfileString("Setting", "Path1 ", "?"), "?");
+}
+
+// The same pairs are written one by one into one store and all together into another. Read with a
+// new store, each must have its stamp as a plain string of the section and its identities whole.
+TEST(ProfileStore, MergeRecordsRoundTripAloneAndTogether) {
+  TempFolder folder;
+  struct Pair {
+    std::string key;
+    std::string stamp;
+    IdentityList identities;
+  };
+  const Pair pairs[] = {
+      {"/home/a/log.xml_/home/b/log.xml", "20060102030405", MadeUpIdentities(0, 1)},
+      {"C:\\logs\\log.xml_C:\\other\\log.xml", "20060102030406", MadeUpIdentities(1, 300)},
+      {"/履歴/記録.xml_/b/記録.xml", "20060102030407",
+       IdentityList{{0, 1}, {1, UINT64_MAX - 1}, {UINT64_MAX, UINT64_MAX}}},
+  };
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "one by one");
+    const auto file = folder / (together ? "together.sqlite3" : "single.sqlite3");
+    {
+      ProfileStore store(file);
+      std::vector<ProfileStore::MergeRecord> records;
+      for (const Pair& pair : pairs) {
+        records.push_back({pair.key, pair.stamp, pair.identities});
+        if (!together) {
+          EXPECT_TRUE(store.WriteMergeRecord(pair.key, pair.stamp, pair.identities)) << pair.key;
+        }
+      }
+      if (together) {
+        EXPECT_TRUE(store.WriteMergeRecords(records));
+      }
+    }
+    ProfileStore reopened(file);
+    for (const Pair& pair : pairs) {
+      EXPECT_EQ(reopened.GetProfileString(kMergeTimeSection, pair.key, "absent"), pair.stamp);
+      EXPECT_EQ(reopened.ReadMergeIdentities(pair.key, pair.stamp), pair.identities) << pair.key;
+    }
+    EXPECT_EQ(Said(reopened.TakeProblem()), "");
+  }
+}
+
+// Identities are given only for the very key and stamp they were stored with: not for a near
+// miss of either, and not for a time that a plain string write set later.
+TEST(ProfileStore, MergeIdentitiesBelongToTheirKeyAndStamp) {
+  TempFolder folder;
+  ProfileStore store(folder / "profile.sqlite3");
+  const IdentityList first = MadeUpIdentities(1, 3);
+  const IdentityList second = MadeUpIdentities(2, 2);
+  ASSERT_TRUE(store.WriteMergeRecord("a_b", "20060102030405", first));
+  EXPECT_EQ(store.ReadMergeIdentities("a_b", "20060102030405"), first);
+  EXPECT_FALSE(store.ReadMergeIdentities("a_b", "20060102030406").has_value());
+  EXPECT_FALSE(store.ReadMergeIdentities("A_B", "20060102030405").has_value());
+  EXPECT_FALSE(store.ReadMergeIdentities("a_b ", "20060102030405").has_value());
+
+  // A later merge of the same pair replaces the stamp and the identities alike.
+  ASSERT_TRUE(store.WriteMergeRecord("a_b", "20070102030405", second));
+  EXPECT_EQ(store.GetProfileString(kMergeTimeSection, "a_b", "?"), "20070102030405");
+  EXPECT_EQ(store.ReadMergeIdentities("a_b", "20070102030405"), second);
+
+  ASSERT_TRUE(store.WriteProfileString(kMergeTimeSection, "a_b", "20080102030405"));
+  EXPECT_EQ(store.GetProfileString(kMergeTimeSection, "a_b", "?"), "20080102030405");
+  EXPECT_FALSE(store.ReadMergeIdentities("a_b", "20080102030405").has_value());
+}
+
+// A prefix is compared byte for byte, so case counts and "_" stands for itself; a name equal to
+// the prefix is found too, and an integer comes with an empty text. Expected names are in byte
+// order.
+TEST(ProfileStore, NamesAreFoundByTheirExactBeginning) {
+  TempFolder folder;
+  ProfileStore store(folder / "profile.sqlite3");
+  const NamedStrings stored = {
+      {"/a/one.xml", "1"}, {"/a/two.xml", "2"}, {"/a", "3"},           {"/A/one.xml", "4"},
+      {"/b_c", "5"},       {"/bxc", "6"},       {"/履歴/記録.xml", "7"},
+  };
+  for (const auto& [name, text] : stored) {
+    ASSERT_TRUE(store.WriteProfileString(kMergeTimeSection, name, text)) << name;
+  }
+  ASSERT_TRUE(store.WriteProfileInt(kMergeTimeSection, "/a/count", 8));
+  ASSERT_TRUE(store.WriteProfileString(kSettingSection, "/a/other", "other section"));
+
+  struct Row {
+    const char* label;
+    std::vector<std::string> prefixes;
+    NamedStrings expected;
+  };
+  const Row rows[] = {
+      {"Folder", {"/a/"}, {{"/a/count", ""}, {"/a/one.xml", "1"}, {"/a/two.xml", "2"}}},
+      {"NameItself",
+       {"/a"},
+       {{"/a", "3"}, {"/a/count", ""}, {"/a/one.xml", "1"}, {"/a/two.xml", "2"}}},
+      {"WholeName", {"/a/one.xml"}, {{"/a/one.xml", "1"}}},
+      {"NoWildcard", {"/b_"}, {{"/b_c", "5"}}},
+      {"SeveralPrefixes", {"/履歴/", "/A/"}, {{"/A/one.xml", "4"}, {"/履歴/記録.xml", "7"}}},
+      {"NoSuchName", {"/z"}, {}},
+      {"EmptyPrefix", {""}, {}},
+      {"OnlyHighestBytes", {"\xFF\xFF"}, {}},
+      {"UselessOnesAreSkipped", {"", "\xFF", "/b"}, {{"/b_c", "5"}, {"/bxc", "6"}}},
+      {"NoPrefixes", {}, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StartingWith(store, kMergeTimeSection, row.prefixes), row.expected) << row.label;
+  }
 }
 
 // GetProfileInt gives the stored value only for an integer that fits in 32 bits; a numeric text,
@@ -275,6 +421,53 @@
   EXPECT_EQ(missing, 0);
 }
 
+// Two forked children write merge records under the same keys at the same time, each with a stamp
+// and identities of its own. Whichever child wrote a key last, its stamp and its identities must
+// stand together, and two keys written in one transaction must come from the same child.
+TEST(ProfileStore, TwoProcessesWritingTheSameMergeRecordsNeverMixThem) {
+  TempFolder folder;
+  const auto file = folder / "profile.sqlite3";
+  constexpr int kRounds = 100;
+  const std::string stamps[] = {"20060102030405", "20070102030405"};
+  const IdentityList identities[] = {MadeUpIdentities(0, 20), MadeUpIdentities(1, 30)};
+  pid_t children[2];
+  for (int child = 0; child < 2; ++child) {
+    children[child] = ::fork();
+    ASSERT_GE(children[child], 0);
+    if (children[child] == 0) {
+      ProfileStore store(file);
+      int failures = 0;
+      for (int n = 0; n < kRounds; ++n) {
+        const std::string pair = "/pair" + std::to_string(n);
+        const std::string first = pair + "/first";
+        const std::string second = pair + "/second";
+        const ProfileStore::MergeRecord both[] = {{first, stamps[child], identities[child]},
+                                                  {second, stamps[child], identities[child]}};
+        if (!store.WriteMergeRecord(pair + "/alone", stamps[child], identities[child])) ++failures;
+        if (!store.WriteMergeRecords(both)) ++failures;
+      }
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a record failed in a child";
+  }
+  ProfileStore store(file);
+  for (int n = 0; n < kRounds; ++n) {
+    const std::string pair = "/pair" + std::to_string(n);
+    for (const char* name : {"/alone", "/first", "/second"}) {
+      const std::string stamp = store.GetProfileString(kMergeTimeSection, pair + name, "absent");
+      const int writer = stamp == stamps[1] ? 1 : 0;
+      EXPECT_EQ(stamp, stamps[writer]) << pair << name;
+      EXPECT_EQ(store.ReadMergeIdentities(pair + name, stamp), identities[writer]) << pair << name;
+    }
+    EXPECT_EQ(store.GetProfileString(kMergeTimeSection, pair + "/first", "no first"),
+              store.GetProfileString(kMergeTimeSection, pair + "/second", "no second"));
+  }
+}
+
 // A fixed seed gives the same bytes on every run, so a failing case repeats.
 std::string RandomBytes(std::size_t count) {
   std::mt19937 random(4);
@@ -319,6 +512,7 @@
   EXPECT_EQ(store.GetProfileInt("Setting", "BackupMax", 0), 0);
   EXPECT_FALSE(store.WriteProfileString("Setting", "Path1", "/somewhere"));
   EXPECT_FALSE(store.WriteProfileInt("Setting", "BackupMax", 4));
+  ExpectNoRecordsHeldOrTaken(store);
   const std::string warning = Said(store.TakeProblem());
   EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
   EXPECT_EQ(Said(store.TakeProblem()), "") << "the warning is given once";
@@ -342,6 +536,7 @@
   EXPECT_FALSE(store.IsAvailable());
   EXPECT_EQ(store.GetProfileString("Setting", "OutTarget", "OverWrite"), "OverWrite");
   EXPECT_FALSE(store.WriteProfileString("FileMergeTime", "a_b", "20060102030405"));
+  ExpectNoRecordsHeldOrTaken(store);
   EXPECT_NE(Said(store.TakeProblem()).find(blocker.string()), std::string::npos);
   EXPECT_EQ(ReadFile(blocker), "a regular file where a folder should be");
 }
@@ -361,6 +556,43 @@
   EXPECT_EQ(store.GetProfileString("FileMergeTime", "a_b", ""), "20060102030405");
   EXPECT_NE(Said(store.TakeProblem()).find("cannot write"), std::string::npos);
   EXPECT_TRUE(store.WriteProfileString("FileMergeTime", "a_b", "20070102030405"));
+}
+
+// The same for merge records, written alone and together: after a refusal the older stamps still
+// stand with the older identities, and nothing of the newer records is there, not even a pair
+// that was new.
+TEST(ProfileStore, ARefusedMergeRecordKeepsTheOlderStampAndIdentities) {
+  TempFolder folder;
+  ProfileStore store(folder / "profile.sqlite3");
+  const IdentityList older = MadeUpIdentities(1, 3);
+  const IdentityList newer = MadeUpIdentities(2, 4);
+  const ProfileStore::MergeRecord before[] = {{"a_b", "20060102030405", older},
+                                              {"c_d", "20060102030406", older}};
+  const ProfileStore::MergeRecord after[] = {{"a_b", "20990102030405", newer},
+                                             {"c_d", "20990102030405", newer},
+                                             {"e_f", "20990102030405", newer}};
+  ASSERT_TRUE(store.WriteMergeRecords(before));
+
+  faults::Arm(1);
+  EXPECT_FALSE(store.WriteMergeRecord("a_b", "20990102030405", newer));
+  faults::Arm(1);
+  EXPECT_FALSE(store.WriteMergeRecords(after));
+  faults::Arm(0);
+
+  for (const auto& record : before) {
+    EXPECT_EQ(store.GetProfileString(kMergeTimeSection, record.key, "absent"), record.stamp);
+    EXPECT_EQ(store.ReadMergeIdentities(record.key, record.stamp), older) << record.key;
+  }
+  EXPECT_EQ(store.GetProfileString(kMergeTimeSection, "e_f", "absent"), "absent");
+  for (const auto& record : after) {
+    EXPECT_FALSE(store.ReadMergeIdentities(record.key, record.stamp).has_value()) << record.key;
+  }
+  EXPECT_NE(Said(store.TakeProblem()).find("cannot write"), std::string::npos);
+
+  EXPECT_TRUE(store.WriteMergeRecords(after));
+  for (const auto& record : after) {
+    EXPECT_EQ(store.ReadMergeIdentities(record.key, record.stamp), newer) << record.key;
+  }
 }
 
 // Every file in `folder`, with its bytes.
@@ -381,12 +613,13 @@
   TempFolder temp;
   {
     const fs::path absent = temp / "not yet" / "profile.sqlite3";
-    // The folder does not exist; opening read-only must not create it, and a refused write must
-    // leave a problem to take.
+    // The folder does not exist; opening read-only must not create it, and neither its absence
+    // nor a refused write is a problem to show: TakeProblem gives a success.
     ProfileStore store(absent, ProfileAccess::ReadOnly);
     EXPECT_EQ(store.GetProfileString(kSettingSection, "Path1", "none"), "none");
     EXPECT_FALSE(store.WriteProfileString(kSettingSection, "Path1", "x"));
     EXPECT_TRUE(store.TakeProblem());
+    ExpectNoRecordsHeldOrTaken(store);
     EXPECT_FALSE(fs::exists(absent.parent_path()));
   }
   // The second folder name has ?, #, % and a space, so the path must reach the store as a file
@@ -398,6 +631,7 @@
       ProfileStore writer(file);
       ASSERT_TRUE(writer.WriteProfileString(kSettingSection, "Path1", "stored"));
       ASSERT_TRUE(writer.WriteProfileInt(kSettingSection, "BackupMax", 7));
+      ASSERT_TRUE(writer.WriteMergeRecord("a_b", "20060102030405", MadeUpIdentities(1, 3)));
     }
     // Taken after the writer closed, so whatever it left beside the store is part of the baseline.
     const auto before = FilesIn(folder);
@@ -406,6 +640,12 @@
       EXPECT_EQ(reader.GetProfileString(kSettingSection, "Path1", "none"), "stored") << name;
       EXPECT_EQ(reader.GetProfileInt(kSettingSection, "BackupMax", 0), 7) << name;
       EXPECT_FALSE(reader.WriteProfileInt(kSettingSection, "BackupMax", 9)) << name;
+      EXPECT_FALSE(reader.WriteMergeRecord("a_b", "20070102030405", MadeUpIdentities(2, 3)))
+          << name;
+      EXPECT_EQ(reader.ReadMergeIdentities("a_b", "20060102030405"), MadeUpIdentities(1, 3))
+          << name;
+      const NamedStrings paths = {{"Path1", "stored"}};
+      EXPECT_EQ(StartingWith(reader, kSettingSection, {"Pa"}), paths) << name;
       // Checked while the reader is still open, so not even a temporary journal or log may appear.
       EXPECT_EQ(FilesIn(folder), before) << name << ": something was written beside the store";
     }
